The data-window tour photographs a client list and two client dialogs, but the dialogs have nothing to do with the list. They carry fixed texts, including a client type the list does not have, and the view-only dialog leaves its fields open to typing. Adding a client is not pictured at all.

Make the edit and view dialogs show the name, amount and creation date of a client picked in the list, with every field of the view-only one read-only. Also add pictures of the list and the dialog while a new client is being added, so that reviewers see these windows working together on real rows.

ClientDialog builds its form from literals. Whatever mode it gets, the name field holds a fixed full name, the type field holds "Юридическое лицо" and the amount field holds "10,50". The constructor takes only a mode and a session, so it has no way to learn which client it stands for. The stop reinforces this: it calls list->close() first and only then makes the two dialogs. The pictures therefore prove that a QFormLayout fits into pnlClient, and little about a data window showing data.

Mode 1 has a second gap. The title becomes "Клиент (просмотр)", but the three QLineEdit objects are created exactly as for mode 0, and nothing in the constructor makes them read-only. TDlgBaseForm describes mode 1 as view only with one button that closes the window, so fields that invite typing contradict what the picture is meant to document.

The smallest honest source of values is the dataset the list already has open. I pass it to ClientDialog as a const data::DataSet reference, because the dialog only reads. DisplayText(CurrentRow(), index) gives the text of a field in the current row, and while a row is being edited or inserted it reads the edit buffer. The same call therefore serves an existing client and a new one, and I need no separate structure to carry the values across.

An alternative is to give the dialog a dataset of its own, with a query by client ID. That would exercise more of the base class, but it adds a second query that must agree with the list's, and it cannot show a row that has not been posted yet. Reading the list's dataset keeps both windows on the same row by construction.

For the name I read NAME_ANSI rather than NAME. The list asks for that decoded twin because names may hold "\u" escapes, and the column table shows it under "Наименование" while NAME is hidden. Reading NAME in the dialog could put raw escapes next to a grid that displays the decoded text. The client type has no counterpart in the list, so that row gives way to the creation date, which the list does select. I keep the date read-only in every mode, since a creation date is not something an operator types.

The stop has to choose a client deliberately. The list's SQL carries the &ORDER and &FIELD macros and the stop sets no order, so whichever row comes first after opening is a weak thing to depend on. PickClient locates by ID, and the stop picks client 3, whose seed name is "Ωmega". That name goes beyond plain Cyrillic and Latin letters, so it is a better witness for the displayed text than an ordinary one. The move comes after the existing list and popup pictures, so it cannot alter their current row.

Locate answers false and leaves the cursor where it was when nothing matches. Ignoring that would produce plausible pictures of the wrong client, so PickClient throws std::runtime_error naming the ID. ConnectFramework resets the seed rows on every call, so I expect this only if the seed changes. A throw there skips the restoring of XDG_CONFIG_HOME at the end of the stop, but the same is already true of any exception raised earlier in it, so I leave that arrangement alone.

With client 3 and mode 0, the present constructor shows the fixed full name, "Юридическое лицо" and "10,50" under the title "Клиент". Under the new one the title is the same, the name field reads "Ωmega", and the other two fields hold that row's amount and creation date. With mode 1 the title stays "Клиент (просмотр)" and the values are the same, but all three fields are read-only instead of none.

For a new client I do not invent another mode number. The dataset already knows that it is inserting, so the title becomes "Клиент (новый)" when the mode is not 1 and State() is Insert. After clients.Append() the stop first shoots the list, with the new row in the grid and the navigator beside a dataset in insert state, and then shoots the dialog in mode 0. The columns of the new row hold no values yet, so its fields should come out empty. Today no call in the stop leads to either picture.

The order of closing matters now. The list must stay open until the last dialog has read its row, so list->close() moves behind them. Before it comes clients.Cancel(), which drops the unfinished row, so the window does not close in the middle of an insert. Append and Cancel work on the dataset's own rows and nothing is posted in between, so the seed table is untouched.

ShootDialog makes one dialog, shoots it and lets it go at the end of its scope. Each dialog is destroyed before the next window is photographed, so an earlier dialog cannot stay open beside the list while the list is shot again. It also means the stop holds no dialog pointers to reset at the end. The list itself is still reset before the settings folder is put back, which matters because the windows save their sort orders there.

The existing picture names stay as they are: MainBaseForm, BaseForm_PopupMenu1, DlgBaseForm and DlgBaseForm_view. The tour gains MainBaseForm_insert and DlgBaseForm_new. What should be checked is that both the edit and the view dialog show "Ωmega", that the view dialog's fields refuse typing, and that the dialog for a new client is blank. It is also worth confirming that Shooter notes nothing as missed for the two added pictures. The dialog keeps its 420 by 200 size and its three rows, so I expect no cut buttons.

@@ -1,5 +1,8 @@
-// The data-window bases: a list window, an edit dialog and a view-only dialog over the framework
-// schema of the private database.
+// The data-window bases: a list window and the dialogs of its current row (edit, view-only, a new
+// row) over the framework schema of the private database.
+#include <stdexcept>
+#include <string>
+
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,24 +51,50 @@
     layout->addWidget(tools);
     resize(620, 330);
   }
+  // Makes the client with this ID the current row; the stop fails when the list lacks it, rather
+  // than shoot the dialogs of another client.
+  void PickClient(int id) {
+    if (!OraQuery1->Locate("ID", QVariantList{id})) {
+      throw std::runtime_error("the client list has no client with ID " + std::to_string(id));
+    }
+  }
   comunits::DBGrid* grid;
   comunits::DBNavigator* navigator;
 };
 
-// An edit dialog with a few fields in its client area.
+// The dialog of the client on the current row of `clients`: its values to edit or, in mode 1, to
+// look at. While the dataset inserts a row it is the dialog of a new client.
 class ClientDialog : public comunits::TDlgBaseForm {
  public:
-  ClientDialog(std::uint8_t mode, db::Session* session)
+  ClientDialog(std::uint8_t mode, const data::DataSet& clients, db::Session* session)
       : comunits::TDlgBaseForm(nullptr, mode, false, test::kFrameworkSchema, session) {
     setObjectName("frmClientDialog");
-    setWindowTitle(mode == 1 ? "Клиент (просмотр)" : "Клиент");
+    const bool isNew = clients.State() == data::DataSetState::Insert;
+    setWindowTitle(mode == 1 ? "Клиент (просмотр)" : isNew ? "Клиент (новый)" : "Клиент");
     auto* form = new QFormLayout(pnlClient);
-    form->addRow("Наименование:", new QLineEdit("Иванов Иван Иванович", pnlClient));
-    form->addRow("Тип клиента:", new QLineEdit("Юридическое лицо", pnlClient));
-    form->addRow("Сумма:", new QLineEdit("10,50", pnlClient));
+    // The decoded twin of the name, as in the grid.
+    form->addRow("Наименование:", MakeEdit(clients, "NAME_ANSI", mode == 1));
+    form->addRow("Сумма:", MakeEdit(clients, "AMOUNT", mode == 1));
+    // The creation date is shown, never typed.
+    form->addRow("Создан:", MakeEdit(clients, "CREATED", true));
     resize(420, 200);
   }
+
+ private:
+  // An edit with the current row's text of a field.
+  QLineEdit* MakeEdit(const data::DataSet& clients, const QString& field, bool readOnly) {
+    auto* edit = new QLineEdit(clients.DisplayText(clients.CurrentRow(), clients.FieldIndex(field)), pnlClient);
+    edit->setReadOnly(readOnly);
+    return edit;
+  }
 };
+
+// Makes the dialog of the current client, shoots it and lets it go before the next window.
+void ShootDialog(Shooter& s, const data::DataSet& clients, db::Session* session, std::uint8_t mode,
+                 const std::string& name, const std::string& caption) {
+  auto dialog = comunits::MakeForm<ClientDialog>(mode, clients, session);
+  s.Shoot(*dialog, kProgram, name, caption);
+}
 
 const AddStop dataWindows("dataWindows", [](Shooter& s) {
   // Sort orders the windows save go to a folder of the tour's own, not to the user's settings.
@@ -87,15 +116,20 @@
   list->PopupMenu1->adjustSize();
   s.Shoot(*list->PopupMenu1, kProgram, "BaseForm_PopupMenu1", "TBaseForm: PopupMenu1");
   list->PopupMenu1->hide();
+
+  // Client 3 is "Ωmega": a name beyond the plain Cyrillic and Latin letters.
+  data::DataSet& clients = *list->OraQuery1;
+  list->PickClient(3);
+  ShootDialog(s, clients, session.get(), 0, "DlgBaseForm", "TDlgBaseForm: правка");
+  ShootDialog(s, clients, session.get(), 1, "DlgBaseForm_view", "TDlgBaseForm: просмотр (Mode 1)");
+
+  // A client being added: the new row in the list, then its dialog. The row is never posted.
+  clients.Append();
+  s.Shoot(*list, kProgram, "MainBaseForm_insert", "TMainBaseForm: добавление строки");
+  ShootDialog(s, clients, session.get(), 0, "DlgBaseForm_new", "TDlgBaseForm: новая запись");
+  clients.Cancel();
   list->close();
-
-  auto edit = comunits::MakeForm<ClientDialog>(0, session.get());
-  s.Shoot(*edit, kProgram, "DlgBaseForm", "TDlgBaseForm: правка");
-  auto view = comunits::MakeForm<ClientDialog>(1, session.get());
-  s.Shoot(*view, kProgram, "DlgBaseForm_view", "TDlgBaseForm: просмотр (Mode 1)");
   list.reset();
-  edit.reset();
-  view.reset();
   if (oldConfig.isNull()) {
     qunsetenv("XDG_CONFIG_HOME");
   } else {
